The flood tests for the directory service say too little about what players meet during a flood. While clients that never read, friends ranges or ranges around a user flood the service, one new user is tried once, so a service that stalls on and off can pass. A player already connected has its small requests timed under the last of these floods but not under the other two. When a new user is never welcomed, the failure gives only -1, without the cause. Try several newcomers in these floods, time a connected player's requests in all three, and have failures say what happened. Keep the existing time limits.

The flood tests exist to show that a service under pressure still serves ordinary players. The tool for that today is `welcome_wait_ms`, which starts one `DirectoryUser`, pumps it for up to ten seconds and returns the wait in milliseconds, or -1. Most tests call it once, then check that the value is at least 0 and below `welcome_limit_ms`.

The first weakness is the single sample. A service that stalls for several seconds, recovers and stalls again passes whenever the one newcomer happens to arrive in a good moment. The slot test already tries three newcomers in a loop, but the memory test and the two big-board tests try one each.

The second weakness is that players who are already connected are mostly left out. Only the test with ranges around a user sends ten small requests and times each of them. The friends-range test never times a connected player during its flood. The memory test checks after its flood that two lobby data requests succeed, probably without a bound as tight as two seconds. A service could let newcomers in promptly and still leave established sessions waiting, and those two tests would not notice.

The third weakness is diagnosis. `welcome_wait_ms` returns -1 in three different situations: the connection could not start, the session failed, or ten seconds passed without a welcome. The caller cannot tell them apart. Two of the checks attach the service's error output to the message, while the other three show only that -1 is not at least 0.

A concrete case makes this clear. Suppose a newcomer in the memory test is refused with result 4 after 12 ms. At present `waited` is -1, `EXPECT_GE(waited, 0)` fails with the bare numbers, and `EXPECT_LT(waited, welcome_limit_ms)` even passes, because -1 is below the limit. With the new helper the failure reads "newcomer 0 was refused with result 4 after 12 ms", followed by the service's error output.

A second case shows the sampling. Suppose the first newcomer waits 40 ms and the second 2300 ms. The present memory test measures only the first and passes. The new check goes on to the second, compares 2300 with the limit of 2000 and fails, naming newcomer 1 and both numbers.

I therefore give `welcome_wait_ms` a `problem` output that describes the outcome whenever it returns -1. The session offers `refusal()`, which is 0 unless the service turned it down, so I check that first. After it comes `failed()`, which means the connection was lost, and what remains is a newcomer still waiting at the deadline. The refusal has to come first because a refused session probably counts as failed too, and the more specific cause is the useful one.

On top of that I put `newcomers_are_welcomed`, which takes a count and a limit and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would work as well, but its failures would point at the helper's own line, and five tests share it. With an `AssertionResult` each test writes one `EXPECT_TRUE`, and the failure is reported where the flood is. The bounds stay strict: a wait equal to the limit fails, just as it fails under `EXPECT_LT` now.

The helper stops at the first newcomer that is late or never welcomed. The slot test currently goes on to its remaining newcomers after a failure, so up to three messages shrink to one. The verdict is the same, since any one failure fails the test, and stopping saves up to ten seconds for each further newcomer of a service that is already known to be stuck.

The timing of small requests becomes `small_requests_are_answered`, placed next to the newcomer helper so that the earlier tests can use it too. It absorbs `small_request_ms`, whose only purpose was to feed the loop in the last flood test. The request is still `request_user_stats(0)`, there are still ten of them, and the limit is still 2000 ms. I give that limit its own name rather than reuse `welcome_limit_ms`, because a welcome and an answer are different promises even if the numbers agree today.

In the memory test the connected player is `owners[0]`, which the test already drives during the flood, so no further account is needed. I place both checks before `grown_kib` is computed. Whatever the extra newcomers and requests cost therefore counts towards the peak, and the bound of `32 * 1024` KiB becomes slightly harder to meet, not easier. I expect the cost to be small, because the newcomers come one after another and each is gone before the next connects.

In the friends-range test I connect `player` right after the newcomers and time its requests there, before `rival` connects. The uploads and rank checks that follow use the same two users as before. Neither the newcomers nor the stats requests upload a score, so the expected ranks and the entry count should not move. The flood there is finite, so the requests belong as close to its start as possible, not after the rank checks.

The test with returning accounts keeps one newcomer and its own bound of 5000 ms. Its subject is whether someone from an address that holds nothing gets a slot at all, and its comment speaks of one returning player and one new one. It goes through the shared helper all the same, because `welcome_wait_ms` now needs a place for its explanation. The slot test keeps its three newcomers, now through the shared count, and its processor-time measurement still covers them together with the quiet second.

The remaining risk is running time on a slow machine. In the good case two more newcomers in three tests add only the time of two welcomes each, and the ten extra requests are small. At worst a passing run spends just under two seconds on each additional sample. I avoid sleeps between samples, since they would lengthen each run without making a check stricter. What the tests pin down afterwards is that three consecutive newcomers and ten consecutive requests stay within their limits in each of the three floods, and that a failure names the sample, what it met and how long it took.

@@ -57,18 +57,76 @@
     return settings;
 }
 
+// Newcomers tried one after another during a flood: one alone could come
+// in a good moment of a service that stalls on and off.
+constexpr int newcomers_per_flood = 3;
+
+// The small requests a connected player makes during a flood, and how soon
+// each is answered; generous for a loaded machine, as the welcome's limit.
+constexpr int small_requests_per_flood = 10;
+constexpr int64_t answer_limit_ms = 2000;
+
 // How long a new user waits for its welcome, in ms (-1: never, within
-// ten seconds).
-int64_t welcome_wait_ms(uint16_t port) {
+// ten seconds; *problem then says what it met instead).
+int64_t welcome_wait_ms(uint16_t port, std::string* problem) {
     DirectoryUser user;
     const Clock::time_point started = Clock::now();
     if (!user.start_connect(port)) {
+        *problem = "could not start connecting";
         return -1;
     }
     while (elapsed_since_ms(started) < 10000 && !user.welcomed() && !user.failed()) {
         user.pump(5);
     }
-    return user.welcomed() ? elapsed_since_ms(started) : -1;
+    if (user.welcomed()) {
+        return elapsed_since_ms(started);
+    }
+    const int refusal = user.session().refusal();
+    if (refusal != 0) {
+        *problem = "was refused with result " + std::to_string(refusal);
+    } else if (user.failed()) {
+        *problem = "lost its connection";
+    } else {
+        *problem = "was still waiting";
+    }
+    *problem += " after " + std::to_string(elapsed_since_ms(started)) + " ms";
+    return -1;
+}
+
+// Whether that many newcomers, one after another, are each welcomed within
+// the limit. The first that is not ends the round: a stuck service would
+// cost ten seconds for each.
+::testing::AssertionResult newcomers_are_welcomed(const ServiceProcess& service, int count, int64_t limit_ms) {
+    for (int newcomer = 0; newcomer < count; ++newcomer) {
+        std::string problem;
+        const int64_t waited = welcome_wait_ms(service.port(), &problem);
+        if (waited >= limit_ms) {
+            problem = "was welcomed after " + std::to_string(waited) + " ms, limit " + std::to_string(limit_ms) + " ms";
+        }
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure() << "newcomer " << newcomer << " " << problem << "\n"
+                                                 << service.error_output();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a connected player's small requests, one after another, are each
+// answered within the limit.
+::testing::AssertionResult small_requests_are_answered(DirectoryUser& player) {
+    for (int request = 0; request < small_requests_per_flood; ++request) {
+        const Clock::time_point started = Clock::now();
+        Message stats;
+        const bool came =
+            player.wait_answer(MessageType::user_stats, player.session().request_user_stats(0), &stats);
+        const int64_t waited = elapsed_since_ms(started);
+        if (!came || waited >= answer_limit_ms) {
+            return ::testing::AssertionFailure()
+                   << "small request " << request << (came ? " was answered" : " had no answer") << " after " << waited
+                   << " ms, limit " << answer_limit_ms << " ms" << (player.failed() ? "; the session is over" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until one of the connections is closed by the service.
@@ -134,11 +192,7 @@
     ASSERT_TRUE(one_is_closed(flood, 10000)) << "no idle anonymous connection was shed";
     const long cpu_before = service.cpu_ms();
     const Clock::time_point started = Clock::now();
-    for (int newcomer = 0; newcomer < 3; ++newcomer) {
-        const int64_t waited = welcome_wait_ms(service.port());
-        EXPECT_GE(waited, 0) << "newcomer " << newcomer << " was never welcomed\n" << service.error_output();
-        EXPECT_LT(waited, welcome_limit_ms) << "newcomer " << newcomer;
-    }
+    EXPECT_TRUE(newcomers_are_welcomed(service, newcomers_per_flood, welcome_limit_ms));
     // Nor does the service spin on a listener it cannot take from: over a
     // quiet second with the table full, a spinning service burns the whole
     // second, while welcoming the newcomers costs a sanitized build ~100 ms.
@@ -200,9 +254,8 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(owners[0]->wait_reply(owners[0]->session().request_lobby_data(last_lobby)), result_ok);
     }
-    const int64_t waited = welcome_wait_ms(service.port());
-    EXPECT_GE(waited, 0);
-    EXPECT_LT(waited, welcome_limit_ms);
+    EXPECT_TRUE(newcomers_are_welcomed(service, newcomers_per_flood, welcome_limit_ms));
+    EXPECT_TRUE(small_requests_are_answered(*owners[0]));
     // At most about 64 KiB and one answer each wait in the service.
     const long grown_kib = service.peak_memory_kib() - before_kib;
     EXPECT_LT(grown_kib, 32 * 1024) << "the service grew by " << grown_kib << " KiB";
@@ -288,15 +341,14 @@
     }
     Message first;
     ASSERT_TRUE(flood[0]->read_message(5000, &first));
-    const int64_t waited = welcome_wait_ms(service.port());
-    EXPECT_GE(waited, 0);
-    EXPECT_LT(waited, welcome_limit_ms);
+    EXPECT_TRUE(newcomers_are_welcomed(service, newcomers_per_flood, welcome_limit_ms));
+    DirectoryUser player;
+    ASSERT_TRUE(player.connect(service.port()));
+    EXPECT_TRUE(small_requests_are_answered(player));
 
     // The ranks are the board's: 40 scores of each value, the earlier
     // upload first among equals.
-    DirectoryUser player;
     DirectoryUser rival;
-    ASSERT_TRUE(player.connect(service.port()));
     ASSERT_TRUE(rival.connect(service.port()));
     Message uploaded;
     ASSERT_EQ(rival.wait_reply(rival.session().add_friend(player.id())), result_ok);
@@ -319,17 +371,6 @@
     EXPECT_EQ(entries.entries[1].user, player.id());
     EXPECT_EQ(entries.entries[1].rank, 2499 * 40 + 40 + 2);
     EXPECT_EQ(entries.number, static_cast<uint32_t>(big_board_size + 2));
-}
-
-// A player's small request during a flood: its round trip in ms (-1: no
-// answer within ten seconds).
-int64_t small_request_ms(DirectoryUser& player) {
-    const Clock::time_point started = Clock::now();
-    Message stats;
-    if (!player.wait_answer(MessageType::user_stats, player.session().request_user_stats(0), &stats)) {
-        return -1;
-    }
-    return elapsed_since_ms(started);
 }
 
 TEST_P(OnlineServiceLimits, RangesAroundTheLastPlacesOfABigBoardStallNobody) {
@@ -384,16 +425,10 @@
     // A player's small requests are answered promptly throughout; the
     // bound is generous for a loaded machine (a range there costs ~1 ms in
     // a release build, where walking the board cost 150-220 ms).
-    const int64_t waited = welcome_wait_ms(service.port());
-    EXPECT_GE(waited, 0);
-    EXPECT_LT(waited, welcome_limit_ms);
+    EXPECT_TRUE(newcomers_are_welcomed(service, newcomers_per_flood, welcome_limit_ms));
     DirectoryUser player;
     ASSERT_TRUE(player.connect(service.port()));
-    for (int request = 0; request < 10; ++request) {
-        const int64_t answered = small_request_ms(player);
-        EXPECT_GE(answered, 0);
-        EXPECT_LT(answered, 2000) << "request " << request;
-    }
+    EXPECT_TRUE(small_requests_are_answered(player));
     EXPECT_FALSE(flood[1]->closed_by_service()) << "a flood within its rate is slowed, not dropped";
 }
 
@@ -452,9 +487,7 @@
     DirectoryUser returning;
     EXPECT_TRUE(returning.connect(service.port(), player_token)) << service.error_output();
     EXPECT_LT(elapsed_since_ms(started), 5000);
-    const int64_t waited = welcome_wait_ms(service.port());
-    EXPECT_GE(waited, 0) << service.error_output();
-    EXPECT_LT(waited, 5000);
+    EXPECT_TRUE(newcomers_are_welcomed(service, 1, 5000));
     EXPECT_TRUE(one_is_closed(holders, 5000)) << "no holder was shed";
     EXPECT_NE(service.error_output().find("shed"), std::string::npos);
 }
